The category window shows every category of the account in one scrolling list, and the only way to reach an entry is to look through the rows. With many categories, finding one to rename is slow.

Add a labelled Filter field that narrows the list, ignoring case, to names containing the typed text, and show how many entries match. Enter should move to the first match. A row that the filter hides must not stay selected. After an add or rename, the first shown row is selected, and the saved name must not be hidden by the filter.

The window gives the user a QListWidget, an Add button, an Edit button and a Close button. FillList creates one QListWidgetItem per category, with the name as its text and the ID under Qt::UserRole, and each of those rows is visible. Nothing in the form narrows the list, so an account with several dozen categories means scrolling through a box 260 pixels high. RefreashDate makes this more tiresome, because it selects row 0 after an add or rename, and the user who wants to rename several related entries has to find the place again each time.

A filter suits this better than a jump-to-name search. A search that moves the current row still leaves the user among unrelated entries, while a filter keeps related names together and survives a reload. I match with a case-insensitive contains rather than a prefix, because a user may remember the second word of a category and not the first. The filter text is trimmed before the comparison, so a stray space typed at the end does not empty the list. The category names themselves are compared as they are and are not altered.

I hide rows instead of rebuilding the list from the matching names. Rebuilding would mean calling CategoryList for every keystroke, and that function reads from the account path. Hiding works on items that are already loaded, and it leaves each item's ID where it is. It also keeps a selection that still matches, whereas a rebuild would have to restore it.

The new controls are a label, a QLineEdit and a second label for the count. They fit in the right-hand column, which is free between the bottom of btnEdit at y 72 and the top of btnClose at y 243. The list keeps its geometry and so do the buttons. I create the new controls right after btnEdit, so the tab order follows the visual order, and the list remains the first control created in the panel. MakeLabel and LabelFor already exist for hand-laid forms, and LabelFor makes the label the field's buddy and supplies its accessible name.

The class declaration has no member for the field, and it stays as it is. The controls therefore get object names, as the others do, and small file-local helpers find them through Panel1 with findChild. The lookup costs very little next to the repaint that follows a keystroke. The alternative is to capture the pointer in lambdas, but FillList and the two button handlers need the field too, and they are ordinary member functions.

Selection is the part that needs the most care. Edit works from the list's current row, so if the user selects Fuel and then types a filter that hides it, pressing Edit would rename an entry that is no longer on screen. ApplyFilter therefore checks the current item after it has set the hidden state, and calls setCurrentRow(-1) if that item is now hidden. I do not move the selection to some other row at that point, because choosing an entry to rename should remain the user's own action.

Pressing Enter in the field is such an action. It selects the first row that is not hidden and moves the focus to the list, so the arrow keys work from there. When nothing matches, the focus stays in the field, which is where the user needs it to correct the text. MakeButton never makes a button auto-default, so Enter does not press Add or Edit as a side effect.

Reloading has to respect the filter as well. New items start out visible, so FillList applies the filter once the loop is done, which covers each path that fills the list. RefreashDate then selects the first shown row in place of row 0. With an empty filter these are the same row, because every string contains the empty string and no row is hidden. With a filter that matches nothing, no row is selected.

There is a trap in adding while a filter is active. If the new name does not contain the filter text, the reload would hide it at once, and it would look as if the save had failed. Both handlers therefore compare the saved name with the filter before reloading, and empty the field only when the name would be hidden. I do this after AddCategory or RenameCategory returns, so an exception from either leaves the filter as the user typed it. Emptying the filter after every save would be simpler, but it would spoil the case of working through a group of related names.

Take an account whose list is Dining, Fuel, Groceries, Insurance and Office, in that order. Under the present lines all five rows show, and there is nowhere to type a filter. Under the new lines, typing "in" leaves Dining and Insurance, because both contain those letters, and the count reads "2 of 5". If Fuel was selected, nothing is selected afterwards. If Insurance was selected, it stays selected. Enter then selects Dining.

Now suppose the filter is still "in" and the user adds Travel. The name does not contain "in", so the field is emptied, and the reload shows all six entries with the first one selected and the count blank. If the user adds Printing instead, the filter stays, and the count reads "3 of 6". Today both additions show the full list with row 0 selected, which is also what the new lines do when no filter has been typed.

The count is blank while the filter is empty, since the full list needs no explanation. One small limit is that the count is refreshed only when the filter text changes or FillList finishes. If CategoryList throws during a reload with a filter active, the label keeps its last value next to an empty list until one of those happens. The default error message probably appears in that case, so I accept this rather than add another update path.

A test should fill an account with names like those above, set the field's text, and check which items are hidden and what the count says. It should use mixed case and a trailing space at least once. It should also check that hiding the current row leaves no row current, that a matching current row survives, and that Enter picks the first match. Finally, it should cover RefreashDate with and without a filter, and an add both with a matching name and with one that the filter would hide. The case without a filter matters most, because that is the behaviour users have now.

@@ -2,10 +2,13 @@
  * Provides two dialogs: a one-field name editor and a list of the account's categories that stores
  * each entry's ID as item data. Add and Edit open the editor modally and write through the
  * Categories functions. RefreashDate then reloads the whole list from the file and selects its
- * first row. At opening the list is filled with no row selected.
+ * first shown row. At opening the list is filled with no row selected.
+ * A filter field hides the rows whose name does not contain the typed text; hidden rows stay
+ * loaded but are never left selected.
  */
 #include "register/CategoryFrm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +45,69 @@
 
 // --- TCategoryFrm --------------------------------------------------------
 
+namespace {
+
+// The filter controls are found by name among the panel's children.
+QLineEdit* FilterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QString FilterText(const QWidget* panel)
+{
+    return FilterEdit(panel)->text().trimmed();
+}
+
+// An empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows how many do.
+void ApplyFilter(const QWidget* panel, QListWidget* list)
+{
+    const QString filter = FilterText(panel);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Edit renames the current row, so a row the user cannot see must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblShown"));
+    label->setText(filter.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Returns false when the list has no shown row to select.
+bool SelectFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the filter if it would hide a name just saved, which would look like a failed save.
+void RevealName(const QWidget* panel, const QString& name)
+{
+    if (!MatchesFilter(name, FilterText(panel)))
+        FilterEdit(panel)->clear();
+}
+
+} // namespace
+
 TCategoryFrm::TCategoryFrm(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("CategoryFrm"));
@@ -55,6 +121,19 @@
     ListBox1->setAccessibleName(QStringLiteral("Categories"));
     btnAdd = MakeButton(QStringLiteral("btnAdd"), QStringLiteral("Add"), QRect(294, 10, 83, 27), Panel1);
     btnEdit = MakeButton(QStringLiteral("btnEdit"), QStringLiteral("Edit"), QRect(294, 45, 83, 27), Panel1);
+
+    // Created between Edit and Close so that the tab order follows the layout.
+    QLabel* lblFilter = MakeLabel(QStringLiteral("lblFilter"), QStringLiteral("&Filter"), QRect(294, 86, 83, 17), Panel1);
+    auto* edtFilter = MakeControl<QLineEdit>(QStringLiteral("edtFilter"), QRect(294, 105, 83, 24), Panel1);
+    LabelFor(lblFilter, edtFilter);
+    MakeLabel(QStringLiteral("lblShown"), QString(), QRect(294, 133, 83, 17), Panel1);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(Panel1, ListBox1); });
+    // Enter goes to the first match; without one the focus stays in the field.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (SelectFirstShown(ListBox1))
+            ListBox1->setFocus();
+    });
+
     btnClose = MakeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), QRect(294, 243, 83, 27), Panel1);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
@@ -80,6 +159,8 @@
         auto* item = new QListWidgetItem(c.name, ListBox1);
         item->setData(Qt::UserRole, c.id);
     }
+    // New items start out shown, whatever the filter says.
+    ApplyFilter(Panel1, ListBox1);
 }
 
 void TCategoryFrm::RefreashDate()
@@ -88,9 +169,8 @@
     // entry.
     ListBox1->clear();
     FillList();
-    // After any add or rename the first row is selected, not the one just touched.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    // After any add or rename the first shown row is selected, not the one just touched.
+    SelectFirstShown(ListBox1);
 }
 
 void TCategoryFrm::btnAddClick()
@@ -100,6 +180,7 @@
         return;
     // The text goes in untrimmed, and an empty name is accepted.
     AddCategory(dm_.CurrentAccountPath(), input.Edit1->text());
+    RevealName(Panel1, input.Edit1->text());
     RefreashDate();
 }
 
@@ -118,6 +199,7 @@
     if (input.exec() != QDialog::Accepted)
         return;
     RenameCategory(dm_.CurrentAccountPath(), id, input.Edit1->text());
+    RevealName(Panel1, input.Edit1->text());
     RefreashDate();
 }
 
